Launching in GameApplication is harder to follow than it needs to be. applicationDidFinishLaunching mixes the details of canvas fitting and cover registration with the order of the start-up steps, and it keeps a director reference from its first line to its last for two unrelated uses. connectScreens wraps scene factories in lambdas that mostly just forward, each with a spelled-out return type. Please simplify this so the launch order can be read at a glance. Behaviour must stay as it is: same steps, same order, same scenes, and still false when there is no first scene.

applicationDidFinishLaunching works at two levels at once. Some of its lines are whole start-up steps, such as the initShop call, GameGlobal::init() and connectScreens(). Others are the inner workings of a step: the CanvasFit value is computed, unpacked into setDesignResolutionSize and copied into GameGlobal::zeroPoint, and the ArmatureDataManager is fetched into a local only to receive two files. The order of the steps matters here, and the details obscure it.

The director reference adds to this. It is taken on the first line for the canvas, then stays in scope through the account, sound, armature and navigation steps until runWithScene needs it. Nothing in between uses it, yet a reader has to check that. Once the canvas work stands on its own, the only other use is the final call, which can ask stage::Director::getInstance() directly, the way the background and foreground hooks already do.

connectScreens has a smaller form of the same noise. The level maker is a lambda that takes world and passes it unchanged to LevelScene::create, and the main menu maker is a lambda that calls MainScene::create with nothing. Both repeat -> stage::Scene*, although the setters take a std::function returning stage::Scene*, which already accepts a callable returning a derived pointer. LevelScene and MainScene each declare a single create, so the function name can be passed without ambiguity. The world maker does need a lambda, because it fixes two extra arguments to false, but it can drop the return type as well.

So I give the canvas and the cover files a function each, in the anonymous namespace beside connectScreens. Private members would also work, but they would need declarations in the header, and neither step touches firstScene_ or any other state of the object. The cover paths are public constants of GameApplication, so a free function can name them with the class qualifier. I leave the account and sound calls inline, because each is already one line and the comment about the guest login belongs right there.

I considered looping over the two cover files instead of calling addArmatureFileInfo twice. With only two entries a loop saves nothing, and the plain calls keep the sequence obvious. That sequence should stay, scenery first and backdrop second, because the latest registration wins when two files define the same armature. I also keep the canvas step ahead of the account step: zeroPoint is set before anything else runs today, and something created during login or later could probably read it.

Two example inputs show that the results do not move. When the battle asks for the level select of world 3, the present lambda calls LevelScene::create(3) and converts the result to stage::Scene*; with the factory passed directly, std::function makes the same call and the same conversion. For the world map of world 3, both forms call WorldScene::create(3, false, false). For a 640 by 960 frame, fitToFrame should give a design resolution of 640 by 960 and a zero offset, and those values reach the director and zeroPoint through the same two statements as before.

The failure path deserves care, since it sits next to the line that changes. If firstScene_ is set and returns null, or MainScene::create() returns null, launching still returns false before runWithScene is reached. By then the canvas is fitted, the cover files are registered and the makers are connected, exactly as now. The director instance is also still obtained at the very start, because fitting the canvas is the first step and needs it.

No caller has to change, because the three overridden hooks and the cover constants keep their names and meaning. A test should pin down what launching leaves behind: the design size and zeroPoint for a frame taller than the canvas, both cover files reported by isRegistered, and non-null scenes from BattleNavigation::levelScene and worldScene. It should also launch with a firstScene that returns null and expect false with no running scene.

@@ -18,36 +18,45 @@
 
 namespace {
 
+// The backend has attached its view and told the director its frame: the
+// design canvas is fitted to that frame and its offset kept in zeroPoint.
+void fitDesignCanvas() {
+    stage::Director& director = stage::Director::getInstance();
+    const CanvasFit fit = GameGlobal::fitToFrame(director.getFrameSize());
+    director.setDesignResolutionSize(fit.designResolution.width, fit.designResolution.height,
+                                     stage::ResolutionPolicy::ShowAll);
+    GameGlobal::zeroPoint = fit.zeroPoint;
+}
+
+// Makes the cover animations known before the first scene is made.
+void registerCoverArmatures() {
+    stage::ArmatureDataManager& armatures = stage::ArmatureDataManager::getInstance();
+    armatures.addArmatureFileInfo(GameApplication::kCoverSceneryFile);
+    armatures.addArmatureFileInfo(GameApplication::kCoverBackdropFile);
+}
+
 // The battle and the top bar sit below the screens they lead to, so they
 // are told here how to make them.
 void connectScreens() {
-    BattleNavigation::setLevelSceneMaker([](int world) -> stage::Scene* { return LevelScene::create(world); });
-    BattleNavigation::setWorldSceneMaker(
-        [](int world) -> stage::Scene* { return WorldScene::create(world, false, false); });
-    BaseLayer::setMainMenuSceneMaker([]() -> stage::Scene* { return MainScene::create(); });
+    BattleNavigation::setLevelSceneMaker(LevelScene::create);
+    BattleNavigation::setWorldSceneMaker([](int world) { return WorldScene::create(world, false, false); });
+    BaseLayer::setMainMenuSceneMaker(MainScene::create);
 }
 
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
-    stage::Director& director = stage::Director::getInstance();
-    // The backend has attached its view and told the director its frame.
-    const CanvasFit fit = GameGlobal::fitToFrame(director.getFrameSize());
-    director.setDesignResolutionSize(fit.designResolution.width, fit.designResolution.height,
-                                     stage::ResolutionPolicy::ShowAll);
-    GameGlobal::zeroPoint = fit.zeroPoint;
+    fitDesignCanvas();
     // Assets are looked up from the asset root alone: the engine keeps no
     // search paths to clear.
     // The first use logs the guest in, which creates the game manager.
     AccountManager::sharedInstance()->initShop(builtInCatalogueText());
     GameGlobal::init();
-    stage::ArmatureDataManager& armatures = stage::ArmatureDataManager::getInstance();
-    armatures.addArmatureFileInfo(kCoverSceneryFile);
-    armatures.addArmatureFileInfo(kCoverBackdropFile);
+    registerCoverArmatures();
     connectScreens();
     stage::Scene* first = firstScene_ ? firstScene_() : MainScene::create();
     if (!first) return false;
-    director.runWithScene(first);
+    stage::Director::getInstance().runWithScene(first);
     return true;
 }
 
